The sweep tests for the auto filter only exercise the low-pass, and only with the oscillator held still. A high-pass, band-pass or notch that mishandles the sweep's ends or the 0.9 rad limit would pass unnoticed, and so would a free-running sweep that reaches its peak at the wrong moment. Please check both ends of the sweep and the limit for all four types. Also check, for all four types, that a running sweep puts the filter at twice Freq at the time Dephase implies. Existing checks must stay at least as strict.

The sweep test holds the oscillator, with Sync on and no tempo, and uses Dephase to read either its peak or its trough. It then compares one probe tone with the closed form. The design comes from `DesignFor(0, 0.5)` and the expectation from `Response(0, c.angle, design.q, w)`, so both are fixed to type 0. The three rows of `kCases` carry a frequency, a dephase and an angle, but no type. The other three responses are therefore never measured at the ends of a sweep.

The closed-form test does loop over all the types, but it sets `kDepth` to 0, so the cutoff stays at `w0`. Between the two tests, a high-pass, band-pass or notch is only checked with a cutoff that does not sweep, and the sweep is only checked on a low-pass that stands still.

That matters because the ends are where the types differ most. At angle 0 the low-pass numerator vanishes, and so does the band-pass numerator, because its coefficients are proportional to the sine of the angle. The high-pass and the notch do the opposite: their numerator and denominator become the same polynomial, so they pass the tone at the table's gain. A low-pass check cannot tell whether those two open up correctly.

The cheapest way to cover this is to give each row a type. The existing three rows keep their values and become type 0. Six more rows put the other three types at the 0.9 limit and at the trough. I prefer this to a loop over types around the whole body, because the table states exactly which combinations matter and the body hardly changes.

The twice-Freq end is not repeated for the other types in the held table. The 0.9 rows already show that the peak is reached and stopped for each type, and the running sweep measures twice Freq for all four. Between them, both ends and the limit are covered for every type.

With types in the table, the same expectation is computed in three tests: table design, `Response`, then the table's gain. I move that into one helper, `ExpectedLevel`, which takes the resonance as the percentage that the parameter uses. The comparison moves into `ExpectLevel`, which keeps the rule from the closed-form test: decibels above 1e-3 and a linear tolerance of 1e-5 below it. The band-pass at the trough needs that rule, since its expected level is 0 and has no logarithm.

The closed-form test must not become weaker in the process. It still multiplies by the -3 dB gain parameter, and the default tolerance of `ExpectLevel` is the same 0.01 dB. The order of the multiplications is also unchanged, so its expected values are the same as before.

The low-pass at angle 0 has a stricter check today: the measured amplitude must equal 0.0 exactly. I keep it, restricted to type 0, where the three numerator coefficients vanish because the cosine is 1. For the band-pass I only ask for the linear tolerance. Its coefficients depend on the sine of the angle, and a tiny residue from the oscillator's own rounding would be harmless there but would not be an exact 0.

Take the row with 1000 Hz and dephase 25 %. At present it measures only the low-pass and expects 0. With the type in the table, the high-pass at 50 % resonance is expected at its table gain. Its q is 10 to the power 0.425, about 2.66, which gives a gain of about 0.516 for the 1500 Hz probe. The notch is expected at 1 and the band-pass at 0. An implementation that silenced every type at the trough would pass today and fail on the high-pass and notch rows.

The second gap is the moving sweep. The filter's header says that the frequency is swept by a sine oscillator, free-running or locked to the host's beats, but neither test here runs it while measuring a tone. I want a check that is precise without assuming anything about the shape between the ends. The peak gives me that: the cutoff there is twice Freq, and its rate of change is zero.

At 3 Hz and 48000 Hz a period is 16000 samples, which is exactly sixteen blocks of 1000. With no dephase the sine peaks after a quarter of the period, at sample 4000. The held rows already establish the sign of Dephase, because 75 % reads the peak and 25 % reads the trough. It follows that 25 % delays the running peak to sample 8000 and 50 % delays it to 12000. A reversed sign would put the trough at sample 8000, so the middle case catches it.

I measure over 400 samples centred on the peak. At the edges of that window the oscillator is about 0.08 rad from its peak, so the cutoff is about 0.15 % below twice Freq, and the average deviation is smaller still. The filter's memory also lags by a few tens of samples, which hardly matters this close to the maximum. A tolerance of 0.05 dB leaves room for both effects, so `ExpectLevel` takes the tolerance as an argument.

The bound is still sharp. For a low-pass at 50 % resonance and a 1500 Hz probe, a cutoff of 2000 Hz gives a level of about 0.99, while a cutoff of 1000 Hz gives about 0.37. A sweep that never moved, or that had the wrong timing by a quarter period, would miss by several decibels. With dephase 50 % the filter passes through its trough at sample 4000, but the 8000 samples that follow are ample for any remainder to decay.

I set Sync to 0, Rate and Dephase explicitly in the running test, so it does not depend on the defaults of those parameters. I do not check the running trough. With the cutoff near 0 the poles sit close to z = 1, and what remains in the memories there depends on the history, so a closed form would not describe it. The held rows cover that end instead. The description at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The sweep filter: the four responses against their closed forms at three resonances, the
-// sweep's ends and its stop at 0.9 rad per sample, what a reset and a skip keep, and the "LFO"
-// output.
+// sweep's ends and its stop at 0.9 rad per sample for each type, the peak of a running sweep,
+// what a reset and a skip keep, and the "LFO" output.
 #include "Mirren/Audio/DSP/Filters/SimpleAutoFilter.h"
 
 #include "tests/Mirren/Audio/DSP/Filters/ModulationTestSupport.h"
@@ -106,6 +106,26 @@
     if (type == 2)
         return {(4.0 - 3.92 * std::sqrt(resonance)) * 0.5, std::pow(10.0, resonance * 0.5)};
     return {4.0 - 3.92 * std::sqrt(resonance), 1.0};
+}
+
+// The level the closed forms give a unit sine at frequency Hz while the filter sits at angle
+// radians per sample, before the output gain parameter.
+double ExpectedLevel(int type, double angle, double resonancePercent, double frequency)
+{
+    // The parameter is a percentage, the table takes 0 to 1.
+    const CDesign design = DesignFor(type, resonancePercent * 0.01);
+    const double w = 2.0 * std::numbers::pi * frequency / kSimpleAutoFilterSampleRate;
+    return std::abs(Response(type, angle, design.q, w)) * design.gain;
+}
+
+void ExpectLevel(double measured, double expected, double toleranceDb = 0.01)
+{
+    // Near 0 the logarithm turns tiny errors into many decibels, as with the notch probed at its
+    // own frequency, so small levels are compared linearly.
+    if (expected > 1e-3)
+        EXPECT_NEAR(ToDb(measured), ToDb(expected), toleranceDb);
+    else
+        EXPECT_NEAR(measured, expected, 1e-5);
 }
 
 double Measure(CEffectTestDriver& driver, double frequency)
@@ -182,20 +202,11 @@
                 driver.SetParam(kDepth, 0.0);
                 driver.SetParam(kGain, -3.0);
                 driver.Initialize(-1, -1, kSimpleAutoFilterBlock);
-                // The parameter is a percentage, the table takes 0 to 1.
-                const CDesign design = DesignFor(type, resonance * 0.01);
-                const double w = 2.0 * std::numbers::pi * frequency / kSimpleAutoFilterSampleRate;
-                // Response, the table's gain and the -3 dB gain parameter, a factor of about
-                // 0.708, multiply.
-                const double expected = std::abs(Response(type, w0, design.q, w)) * design.gain *
+                // The closed form's level and the -3 dB gain parameter, a factor of about 0.708,
+                // multiply.
+                const double expected = ExpectedLevel(type, w0, resonance, frequency) *
                                         std::pow(10.0, -3.0 / 20.0);
-                const double measured = Measure(driver, frequency);
-                // Near 0 the logarithm turns tiny errors into many decibels, as with the notch
-                // probed at its own 1000 Hz, so small levels are compared linearly.
-                if (expected > 1e-3)
-                    EXPECT_NEAR(ToDb(measured), ToDb(expected), 0.01);
-                else
-                    EXPECT_NEAR(measured, expected, 1e-5);
+                ExpectLevel(Measure(driver, frequency), expected);
             }
         }
     }
@@ -221,25 +232,35 @@
 TEST(SimpleAutoFilterTest, SweepEndsAtZeroAndTwiceFreqAndStopsAtTheLimit)
 {
     // Sync on without a tempo holds the oscillator; Dephase 75 % reads its peak, 25 % its
-    // trough. The low-pass then sits at twice Freq, or at 0 where it passes nothing.
+    // trough. The filter then sits at twice Freq, or at 0, where the low-pass and the band-pass
+    // pass nothing and the high-pass and the notch pass everything at the table's gain.
     const struct
     {
+        int type;
         double freqHz;
         double dephase;
         // Twice 1000 Hz at 48000 Hz is 0.262 rad. Twice 5000 Hz would exceed the limit of 0.9 rad,
         // about 6875 Hz, so the cutoff has to stop there.
         double angle; // expected, radians per sample; 0 silences the low-pass
     } kCases[] = {
-        {1000.0, 75.0, 2.0 * 2.0 * std::numbers::pi * 1000.0 / kSimpleAutoFilterSampleRate},
-        {5000.0, 75.0, 0.9}, // twice would be 1.31
-        {1000.0, 25.0, 0.0},
+        {0, 1000.0, 75.0, 2.0 * 2.0 * std::numbers::pi * 1000.0 / kSimpleAutoFilterSampleRate},
+        {0, 5000.0, 75.0, 0.9}, // twice would be 1.31
+        {1, 5000.0, 75.0, 0.9},
+        {2, 5000.0, 75.0, 0.9},
+        {3, 5000.0, 75.0, 0.9},
+        {0, 1000.0, 25.0, 0.0},
+        {1, 1000.0, 25.0, 0.0},
+        {2, 1000.0, 25.0, 0.0},
+        {3, 1000.0, 25.0, 0.0},
     };
     constexpr double kProbeHz = 1500.0;
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.freqHz << " Hz, dephase " << c.dephase);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.freqHz
+                                        << " Hz, dephase " << c.dephase);
         CSimpleAutoFilter filter(CSimpleAutoFilter::Config{1});
         CEffectTestDriver driver(filter);
+        driver.SetParam(kType, c.type);
         driver.SetParam(kFreq, c.freqHz);
         driver.SetParam(kResonance, 50.0);
         // Full depth is what lets the sweep reach down to 0 and up to twice Freq.
@@ -247,18 +268,52 @@
         driver.SetParam(kSync, 1.0);
         driver.SetParam(kDephase, c.dephase);
         driver.Initialize(-1, -1, kSimpleAutoFilterBlock);
-        const CDesign design = DesignFor(0, 0.5);
-        const double w = 2.0 * std::numbers::pi * kProbeHz / kSimpleAutoFilterSampleRate;
         const double measured = Measure(driver, kProbeHz);
-        if (c.angle == 0.0)
+        // An exact 0: at angle 0 the cosine is 1, so the low-pass's three numerator coefficients
+        // vanish.
+        if (c.type == 0 && c.angle == 0.0)
+            EXPECT_EQ(measured, 0.0);
+        ExpectLevel(measured, ExpectedLevel(c.type, c.angle, 50.0, kProbeHz));
+    }
+}
+
+TEST(SimpleAutoFilterTest, RunningSweepPeaksWhereDephasePutsIt)
+{
+    // At 3 Hz a period is 16000 samples. The sine peaks a quarter of it after the start, and
+    // every 25 % of Dephase delays the peak by another quarter.
+    const struct
+    {
+        double dephase;
+        size_t peak; // sample index
+    } kCases[] = {{0.0, 4000}, {25.0, 8000}, {50.0, 12000}};
+    constexpr double kFreqHz = 1000.0;
+    constexpr double kProbeHz = 1500.0;
+    // Within this distance of the peak the cutoff stays within 0.2 % of twice Freq.
+    constexpr size_t kHalfWindow = 200;
+    const double peakAngle = 2.0 * 2.0 * std::numbers::pi * kFreqHz / kSimpleAutoFilterSampleRate;
+    for (int type = 0; type < 4; ++type)
+    {
+        for (const auto& c : kCases)
         {
-            // An exact 0: at angle 0 the cosine is 1, so the low-pass's three numerator
-            // coefficients vanish. Leaving the loop here also avoids the logarithm of 0.
-            EXPECT_EQ(measured, 0.0);
-            continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", dephase " << c.dephase);
+            CSimpleAutoFilter filter(CSimpleAutoFilter::Config{1});
+            CEffectTestDriver driver(filter);
+            driver.SetParam(kType, type);
+            driver.SetParam(kFreq, kFreqHz);
+            driver.SetParam(kResonance, 50.0);
+            driver.SetParam(kDepth, 100.0);
+            driver.SetParam(kRate, 3.0);
+            driver.SetParam(kSync, 0.0);
+            driver.SetParam(kDephase, c.dephase);
+            driver.Initialize(-1, -1, kSimpleAutoFilterBlock);
+            const std::vector<float> out =
+                CollectOutput(driver, 16, kSimpleAutoFilterBlock,
+                              UnitSine(kProbeHz, kSimpleAutoFilterSampleRate));
+            const double measured = MeasureAmplitude(out, c.peak - kHalfWindow, 2 * kHalfWindow,
+                                                     kProbeHz, kSimpleAutoFilterSampleRate);
+            // Wider than for a held sweep, as the cutoff still moves a little in the window.
+            ExpectLevel(measured, ExpectedLevel(type, peakAngle, 50.0, kProbeHz), 0.05);
         }
-        const double expected = std::abs(Response(0, c.angle, design.q, w)) * design.gain;
-        EXPECT_NEAR(ToDb(measured), ToDb(expected), 0.01);
     }
 }
 
